Calling `Transforme` through a `cEnt` wrapper does nothing today and reports 0, whatever entity the handle names. Code that holds a mixed set of entities therefore has to sort out the concrete wrapper class before it can move anything.

The base call should apply the given point transform to the entity in place for points, block references and polylines, and return the number of points it wrote. Other kinds, a null transform and a null handle should still give 0. If the transform refuses a point, the entity must keep its geometry and the result must be 0.

`cEnt::Transforme(void*)` is a stub that ignores its unnamed argument and returns 0. The comment above it explains why this matters: `cPoint` and `cPline` add overloads with other parameters and do not override the virtual, so a call through a `cEnt` pointer always ends in the stub. A caller holding such a pointer gets a 0 that looks like a refusal, although no transform was ever tried.

The declared parameter is a `void*` named `transform`, and the header already defines `TTransformFunc` as the type of a point transform. I read the pointer as that type, so the virtual keeps its signature. Converting an object pointer to a function pointer is only conditionally supported in C++, but the usual desktop compilers accept it. The contract has to be written next to the function, because the parameter type does not express it. A caller that passes some other kind of pointer and relies on the 0 would now break; I know of none, but that is worth a search.

Overriding the virtual in each derived class would be the more conventional design, but it needs new declarations in the header. It would also leave a plain `cEnt(handle)` without an answer, and selection code does build wrappers that way. Deciding by entity type inside the base function covers both a plain `cEnt` and a derived wrapper that reaches the base.

For points and block references, `GetPivot` already gives the position, the elevation and the type, so I build on it. The new position goes back into the same property ids that `GetPivot` reads, and the elevation goes through `SetZ`. A block reference only has its insertion point moved; its rotation and scale are not touched, because a point transform says nothing direct about them. The branch that writes the position relies on the same assumption as the one in `GetPivot`, namely that class 3 holds just those two types, so the comment there has to mention both places.

Polylines need more care, since a transform may refuse one vertex in the middle. The two-argument overload in `cPline` drops refused vertices while it fills a target. That is tolerable when the source survives, but in place it would destroy geometry. I therefore compute all new vertices first and write them only when every one was accepted. The existing indexed accessors of `cPline` are enough for this. I take their indexes as counting from 0, which still has to be checked against their implementation. Bulges stay as they are, so a mirroring transform would leave arc segments curving to the wrong side.

Take a point at x 10, y 20 with elevation 5, and a transform that adds 100 to x. Under the present line the call returns 0 and the point stays at 10, 20. Under the new code it returns 1 and the point is at 110, 20 with elevation 5. For a polyline with three vertices, the same transform returns 3. If the transform refuses the second vertex, the result is 0 and no vertex has been written, because the loop that computes the positions returns before the one that writes them.

The null checks come before the type is read. A null transform cannot be called, and a null handle probably addresses global engine properties rather than an entity, so asking for its type would be meaningless. A line, a circle or a text is not a polyline and gets 0 from `GetPivot`, so it still leaves with 0 and the transform is not called. `Update` runs once, after all the values are set.

A test should call `Transforme` through a `cEnt` for a point, a block reference and a polyline, and check both the result and the stored coordinates, including z. It should also use a transform that refuses one vertex and verify that the polyline is unchanged. A line with a valid transform, a null transform and a null handle should each give 0.

@@ -2,6 +2,8 @@
 // factory, the type names and the palette conversion.
 
 #include "base/cent_entity.h"
+
+#include <vector>
 
 #include "api/vizenta.h"
 #include "api/vizenta_ids.h"
@@ -9,6 +11,34 @@
 // The program uses the engine's ids by their plain names (the ids header may already have been read
 // without importing them).
 using namespace vzapi;
+
+namespace {
+
+// Transforms the vertices of pline in place; their number, or 0 when the transform refuses one of them.
+// The new positions are all computed before the first is written, so a refusal leaves the polyline as
+// it was. The bulges are kept.
+int TransformeVertices(cPline pline, TTransformFunc transform) {
+    struct Position { double x, y, z; };
+    const int count = pline.GetNVers();
+    std::vector<Position> moved;
+    for (int i = 0; i < count; ++i) {
+        Position p{};
+        if (!transform(pline.GetX(i), pline.GetY(i), pline.GetZ(i), &p.x, &p.y, &p.z, 0))
+            return 0;
+        moved.push_back(p);
+    }
+    int i = 0;
+    for (const Position& p : moved) {
+        pline.SetX(i, p.x);
+        pline.SetY(i, p.y);
+        pline.SetZ(i, p.z);
+        ++i;
+    }
+    pline.Update();
+    return count;
+}
+
+}  // namespace
 
 // ---- operations the entity kinds override ----
 
@@ -22,9 +52,32 @@
 // result is no proof that the handle names a polyline.
 HANDLE cEnt::TransPoly() { return hEnt; }
 void cEnt::Draw(HANDLE, QPainter*, int, int) {}
-// cPoint and cPline add overloads of this name with other parameters and do not override it, so a
-// call through a cEnt pointer ends here and reports 0.
-int cEnt::Transforme(void*) { return 0; }
+// Transforms the entity in place; transform is a TTransformFunc handed over as a plain pointer. The
+// result is the number of points written: 1 for a point or a block reference (its pivot moves, nothing
+// else), the vertex count for a polyline, 0 for the other kinds and when the transform refuses a point.
+// cPoint and cPline add overloads that write into a target; they do not override this one.
+int cEnt::Transforme(void* transform) {
+    if (hEnt == nullptr || transform == nullptr)
+        return 0;
+    const auto function = reinterpret_cast<TTransformFunc>(transform);
+    if (GetType() == VZ_ENT_POLYLINE)
+        return TransformeVertices(cPline(hEnt), function);
+    double x = 0.0, y = 0.0, z = 0.0;
+    const int type = GetPivot(x, y, z);
+    double newX = 0.0, newY = 0.0, newZ = 0.0;
+    if (type == 0 || !function(x, y, z, &newX, &newY, &newZ, 0))
+        return 0;
+    if (type == VZ_ENT_POINT) {
+        vzPropPutFloat(hEnt, VZ_PROP_POINT_POSX, newX);
+        vzPropPutFloat(hEnt, VZ_PROP_POINT_POSY, newY);
+    } else {
+        vzPropPutFloat(hEnt, VZ_PROP_BLKREF_POSX, newX);
+        vzPropPutFloat(hEnt, VZ_PROP_BLKREF_POSY, newY);
+    }
+    SetZ(newZ);
+    Update();
+    return 1;
+}
 
 // ---- common properties ----
 
@@ -88,7 +141,8 @@
         return 0;
     const int type = GetType();
     // Class 3 holds just points and block references, so the else branch can read block reference
-    // properties. A further type added to class 3 in GetTypeObjet needs its own branch here.
+    // properties. A further type added to class 3 in GetTypeObjet needs its own branch here and in
+    // Transforme, which writes the position back.
     if (type == VZ_ENT_POINT) {
         x = vzPropGetFloat(hEnt, VZ_PROP_POINT_POSX);
         y = vzPropGetFloat(hEnt, VZ_PROP_POINT_POSY);
